On a labelled button bar, a label without a line break that is wider than its text rectangle is cut off at the rectangle's edges. With the default centred text it loses characters at both ends, so an amount can be misread. Such a label should go onto two lines, parted at a blank, when both lines then fit the rectangle's width and height, and it should keep its horizontal alignment. Labels that fit, labels with their own line break, and buttons whose format already wraps, overflows or shortens text should look as they do today. The stored label text must not change.

PaintLabel has two paths. When first_line_length reaches the length of the label, the whole label goes to DrawText once, with the button's format or with kDefaultFormat. Otherwise the label is drawn as two single lines, one at the top of the cell's rectangle and one at its bottom. PaintLabel never compares the label's width with the rectangle, so unless the button's format makes DrawText wrap, only a break supplied by the caller ever produces a second line.

DrawText clips to the rectangle unless DT_NOCLIP is given. kDefaultFormat is centred, so an overlong label loses pixels on both sides. Take "Raise $1,000" in a rectangle of {0, 0, 79, 39}, which DrawText treats as 79 wide and 39 high, and suppose the font makes the label 95 wide and 16 high. About 8 pixels disappear at each end, which can take a digit off the amount. A shortened amount that still looks like a valid amount is worse than an ugly label.

The drawing code can already place two lines in one cell, so what is missing is the choice of where to part the label. I put that choice in a file-local helper, FindWrapBlank, which returns the index of a blank, or -1 when the label should stay on one line. PaintLabel then uses its existing two-line path with a first length and a second start. These differ by one for a wrapped label, because the blank itself is not drawn.

Adding DT_WORDBREAK to the format looks simpler, but it does not work with the default. DrawText ignores breaks under DT_SINGLELINE, and vertical alignment applies only to single lines, so wrapped text would lose its bottom alignment and stack from the top. It would also wrap when the second line does not fit the height. DT_END_ELLIPSIS would make the cut honest but would still hide the amount, while the cell often has room for a second line.

The choice could also be made once, in SetButtonText, but the width depends on the font and on the cell's rectangle, and the three cells may have different rectangles. PaintLabel has the font selected and the right rectangle at hand. Deciding there also leaves the stored label alone, so GetButtonText still returns the blank. The cost is one text measurement per draw for a label without a break, unless its format handles overflow, and a few more only when the label is too wide. Labels are at most 29 characters, so that is acceptable.

With the example above, the helper finds 95 wider than 79 and two lines of 16 within the height of 39. If "Raise" measures 40 and "$1,000" measures 52, the blank at index 5 gives a widest line of 52, which fits. PaintLabel draws 5 characters at the top and 6 characters from index 6 at the bottom, both centred. A label 60 wide returns -1 and reaches the same single DrawText call, with the same format as before.

When there are several blanks, I take the one whose wider line is narrowest. For "Call and raise $500" at 7 pixels per character, the whole label is 133 wide. Parting at index 4 leaves 98 for the second line, index 8 gives 56 and 70, and index 14 leaves 98 for the first line. Only index 8 fits within 79, so the lines are "Call and" and "raise $500". If no blank gives two lines that fit, the label stays on one line, because parting it would merely produce two lines with at least one still cut.

The formats need care. DT_WORDBREAK, DT_NOCLIP and DT_END_ELLIPSIS each say what should happen to text that is too wide, so the helper leaves those labels alone. Without formats, the existing two-line path uses 0, which is left-aligned, whereas a single line is centred. A wrapped label must therefore start from the single-line format, or it would jump to the left edge. I also clear DT_VCENTER for wrapped labels, because the second line adds DT_BOTTOM and the two flags together are ambiguous. A label with its own break keeps the format it has now, including the 0.

Some callers do pass text with their own break, since a raise label ends up stored as "Raise$1,000", with no blank left in it. Those labels skip the helper entirely because their first_line_length is below the label's length. A failed measurement also returns -1, which falls back to the current drawing.

A test should draw an overlong label with one blank and compare it with the same two lines drawn directly at the top and bottom of the cell, centred. It should also check that GetButtonText still returns the blank. Other cases worth pinning are a label that just fits, a rectangle too low for two lines, a label without a blank, and a format with DT_END_ELLIPSIS; each of these should match a single DrawText call. Widths should be measured with GetTextExtentPoint32 in the test, because the resolved font decides them.

@@ -4,7 +4,9 @@
  * hover and pressed indexes and mark buttons dirty. Update moves the bar during a slide and widens
  * an erase band over the rows it leaves. EraseUncovered copies the background over that band and
  * must run before Draw, which clears the band. DrawAt then composes dirty buttons in a shared work
- * bitmap and records the changed rectangle that GetDrawnRect reports.
+ * bitmap and records the changed rectangle that GetDrawnRect reports. A label without a line break
+ * that is too wide for its text rectangle is painted on two lines, parted at a blank, when both
+ * lines then fit.
  */
 #include "cclient/widgets/button_bar.h"
 
@@ -17,6 +19,37 @@
 constexpr platform::COLORREF kEnabledText = 0xEEEEEE;
 constexpr platform::COLORREF kDisabledText = 0xC0C0C0;
 constexpr uint32_t kDefaultFormat = platform::DT_CENTER | platform::DT_BOTTOM | platform::DT_SINGLELINE;
+// Formats that already say what becomes of text wider than its rectangle.
+constexpr uint32_t kOverflowFormats = platform::DT_WORDBREAK | platform::DT_NOCLIP | platform::DT_END_ELLIPSIS;
+
+// The index of the blank at which a label without a line break is parted into two lines, or -1
+// when it stays on one line: it fits the width, its format handles overflow, two lines are too
+// high, or no blank gives two lines that fit the width. Of several blanks, the one whose wider
+// line is narrowest wins. Measures in the font selected into the context.
+int32_t FindWrapBlank(platform::HDC dc, const char* label, int32_t length, const platform::RECT& rect,
+                      uint32_t format) {
+  if ((format & kOverflowFormats) != 0) return -1;
+  const int32_t width = rect.right - rect.left;
+  platform::SIZE whole{0, 0};
+  if (!platform::GetTextExtentPoint32(dc, label, length, &whole)) return -1;
+  if (whole.cx <= width || 2 * whole.cy > rect.bottom - rect.top) return -1;
+  int32_t blank = -1;
+  int32_t narrowest = width + 1;
+  // A blank at either end would leave an empty line, so only inner ones count.
+  for (int32_t i = 1; i < length - 1; ++i) {
+    if (label[i] != ' ') continue;
+    platform::SIZE first{0, 0};
+    platform::SIZE second{0, 0};
+    if (!platform::GetTextExtentPoint32(dc, label, i, &first)) return -1;
+    if (!platform::GetTextExtentPoint32(dc, label + i + 1, length - i - 1, &second)) return -1;
+    const int32_t widest = std::max(first.cx, second.cx);
+    if (widest < narrowest) {
+      narrowest = widest;
+      blank = i;
+    }
+  }
+  return blank;
+}
 
 }  // namespace
 
@@ -167,7 +200,8 @@
   int32_t length = 0;
   int32_t first_line = -1;
   // Line breaks are dropped and the first one's position kept: "Deal\nNow" stores "DealNow" with a
-  // first line of 4. Later breaks are only dropped.
+  // first line of 4. Later breaks are only dropped. Blanks are always stored, also the one at which
+  // PaintLabel may part a label that is too wide.
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\r' || *p == '\n') {
       if (first_line < 0) first_line = length;
@@ -438,19 +472,30 @@
   SetTextColor(work_dc_, b.enabled ? kEnabledText : kDisabledText);
   RECT r = b.text_rects[cell];
   const int32_t length = static_cast<int32_t>(std::strlen(b.label));
-  // A label with no line break is drawn once, with the button's format or the default centred,
-  // bottom-aligned single line.
-  if (b.first_line_length >= length) {
-    DrawText(work_dc_, b.label, length, &r, has_formats_ ? b.format : kDefaultFormat);
+  uint32_t format = has_formats_ ? b.format : 0;
+  int32_t first_length = b.first_line_length;
+  int32_t second_start = b.first_line_length;
+  if (first_length >= length) {
+    // A label with no line break uses the button's format or the default centred, bottom-aligned
+    // single line, and keeps that horizontal alignment when it is parted at a blank. The blank
+    // itself is not drawn.
+    format = has_formats_ ? b.format : kDefaultFormat;
+    const int32_t blank = FindWrapBlank(work_dc_, b.label, length, r, format);
+    if (blank > 0) {
+      first_length = blank;
+      second_start = blank + 1;
+      format &= ~DT_VCENTER;
+    }
+  }
+  if (first_length >= length) {
+    DrawText(work_dc_, b.label, length, &r, format);
   } else {
-    const uint32_t format = has_formats_ ? b.format : 0;
     // The first line keeps to the top even when the button's format aligns its text to the
     // bottom, so that the two lines never fall on one another.
-    DrawText(work_dc_, b.label, b.first_line_length, &r, (format & ~(DT_BOTTOM | DT_VCENTER)) | DT_SINGLELINE);
+    DrawText(work_dc_, b.label, first_length, &r, (format & ~(DT_BOTTOM | DT_VCENTER)) | DT_SINGLELINE);
     // The second line starts from the same cell rectangle and is pushed to its bottom.
     r = b.text_rects[cell];
-    DrawText(work_dc_, b.label + b.first_line_length, length - b.first_line_length, &r,
-             format | DT_SINGLELINE | DT_BOTTOM);
+    DrawText(work_dc_, b.label + second_start, length - second_start, &r, format | DT_SINGLELINE | DT_BOTTOM);
   }
   if (old_font != nullptr) SelectObject(work_dc_, old_font);
 }
